The money tests cover rounding and division but not the splitting of a total into installments. Add checks that the installments add up to the total, that the last one takes the remainder, that none is empty or negative when the total suffices, and that a count of zero or less gives none.

The summary comment at the top names ToCents, RoundMoney, FromCents and DivideRounded as what the tests exercise, and the last test ends with integer quotients. SplitAmount, declared in data/money.h beside them, has no check here. It makes promises that DivideRounded alone does not: the remainder goes on the last installment, and the share is rounded down where rounding up would leave that last one with nothing or less. The dialogs' generator and the server's generated accounts both rely on this split, so a mistake in it would put wrong amounts into both.

Today the quotient checks would still pass if SplitAmount lost its remainder. I want literal expectations for the two directions of the remainder: 10000 cents in 3 must give 3333, 3333, 3334, and 20000 in 3 must give 6667, 6667, 6666. Written-out vectors suit this better than shares computed with DivideRounded, because the latter would repeat the arithmetic under test.

The boundary of the round-down rule deserves its own case. For 6 cents in 4, the share of 1.5 rounds up to 2, and three shares of 2 use up the whole total, so the last would be exactly 0. The contract therefore calls for 1, 1, 1, 3. An implementation that only guards against a negative last installment fails there. The negative side appears with 550 cents in 99: a share of 6 takes 588 over the first 98, whereas a share of 5 leaves 60 for the last.

A loop over counts from 1 to 99 for 550 cents pins the number of installments, their sum and that each is above zero, and it includes that last case. The total stays above the count throughout, because the header promises positive installments only for a total of at least count cents. Counts of 0 and -1 must give an empty vector. The summary comment should mention SplitAmount as well. std::vector already arrives through data/money.h, whose interface returns it.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of amounts between doubles and whole cents. ToCents rounds half away from
  * zero as the amount's decimal text would, RoundMoney rounds a double to the cent, FromCents goes
- * back, and DivideRounded divides with the same rounding. Two helpers derive the expected cents
+ * back, and DivideRounded divides with the same rounding. SplitAmount shares a total out in
+ * installments that add up to it. Two helpers derive the expected cents
  * from integer thousandths, so the check does not share the double arithmetic under test. Random
  * and exhaustive runs compare them up to the largest amount.
  */
@@ -106,3 +107,22 @@
   EXPECT_EQ(DivideRounded(400000 * 10000LL, 1200000), 3333);  // 4.000,00 of 12.000,00: 33,33 %
   EXPECT_EQ(DivideRounded(123456789LL * 2000, 10000), 24691358);  // 20 % of 1.234.567,89
 }
+
+TEST(Money, InstallmentsAddUpToTheTotal) {
+  EXPECT_EQ(SplitAmount(10000, 3), (std::vector<Cents>{3333, 3333, 3334}));
+  EXPECT_EQ(SplitAmount(20000, 3), (std::vector<Cents>{6667, 6667, 6666}));
+  // Shares of 2 would leave the last installment with nothing, so 1.5 is rounded down here.
+  EXPECT_EQ(SplitAmount(6, 4), (std::vector<Cents>{1, 1, 1, 3}));
+  for (int count = 1; count <= 99; ++count) {
+    const std::vector<Cents> parts = SplitAmount(550, count);
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(count));
+    Cents sum = 0;
+    for (const Cents part : parts) {
+      EXPECT_GT(part, 0) << count;
+      sum += part;
+    }
+    EXPECT_EQ(sum, 550) << count;
+  }
+  EXPECT_TRUE(SplitAmount(10000, 0).empty());
+  EXPECT_TRUE(SplitAmount(10000, -1).empty());
+}
